A TestApp's temporary tree is deleted when the test finishes, so after a failure nobody can look at the settings file, the user store or the scratch files the test left behind. Let a developer set the environment variable FAROVANE_KEEP_TEST_TREES to a folder, created if missing. Trees are then made there, stay after the run, can be told apart by test program and order of creation, and have their location printed. Without the variable, trees stay temporary, named and placed as now. If a tree cannot be created, the run should stop with a clear message.

TestApp builds its folders inside m_dir, a QTemporaryDir that the constructor default-constructs today. Such an object deletes its directory in its destructor, so the tree goes away together with the TestApp. That is right for ordinary runs, but it also removes the evidence when a test fails. Tests compare the bytes of farovane.ini and the user store against expected values, and a failed comparison is much easier to understand with the real files still on disk.

The only ways to get at the files now are to stop in a debugger before the destructor runs or to change the code for the occasion. I want a switch outside the code, because the need arises for one run and then disappears. An environment variable fits: it reaches a test program however it is started, and it needs no new argument to the TestApp constructor. I call it FAROVANE_KEEP_TEST_TREES, and its value is the folder where the trees go.

A plain on/off flag would be smaller, since calling setAutoRemove(false) is enough to keep a directory. But kept trees would then pile up in the system's temporary folder among everything else there. One run can create many of them, probably one for each test function that constructs a TestApp. With a folder as the value, the developer chooses a place that is easy to list and easy to delete afterwards.

The location has to be settled when m_dir is constructed, so the constructor passes it a template from a helper, treeTemplate. When the variable is unset or empty, the helper builds the name QTemporaryDir picks by default: the application name, or qt_temp when there is none, followed by -XXXXXX in QDir::tempPath(). For a program whose application name is test_tabs and a temporary folder of /tmp, the template is /tmp/test_tabs-XXXXXX, which matches the present behaviour. I prefer spelling this out to passing an empty template and relying on how QTemporaryDir treats it.

Now take the same program started in /work/build with the variable set to out. Today the variable means nothing, so the tree goes to /tmp and is deleted. With the change, keepFolder returns /work/build/out, and the first tree's template becomes /work/build/out/test_tabs-001-XXXXXX, the second one's /work/build/out/test_tabs-002-XXXXXX. The number follows the order of creation within the process, so a directory listing reads in the order the test program ran. The random suffix still matters, because a second run counts from 001 again and must not collide with the first.

The relative value is made absolute on purpose. Tests pass paths from TestApp to the program as absolute paths, and a relative one would point elsewhere if anything changed the working directory. QTemporaryDir also creates only the last directory of its path, so treeTemplate calls mkpath on the chosen folder first. If that fails, it ends the run with qFatal and names the folder.

A user-supplied folder makes another failure much easier to reach: it may exist but not be writable. QTemporaryDir is then invalid and its path() is empty. The present constructor does not check this, so the scratch line would ask for /scratch at the root of the file system. I therefore check isValid() before anything is copied and stop with qFatal and the directory's errorString(). This check also applies when the variable is unset, so an unusable system temporary folder ends the run too. I think that is right, because no test can do anything sensible without its tree.

setAutoRemove(false) and the message come at the end of the constructor, after the last fake is in place. If setting up the services throws, m_dir is destroyed with removal still enabled, so no half-built tree is kept. The qInfo line names the directory before the test body starts, so it is already in the output if the test later crashes. The message is printed only when the variable is set, so the output of normal runs does not change.

No caller has to change. The constructor still takes no arguments, and the paths that tests get still derive from m_dir.path(). What a kept tree shows is the state at the end of the test, including anything the test itself deleted, which is the state a failed check refers to. The program under test probably never reads the variable, so passing it on to child processes should be harmless.

A test for this would set the variable with qputenv to a missing subfolder of its own QTemporaryDir, construct and destroy a TestApp, and check that its folder() still exists below that subfolder. It should match the three-digit number by pattern instead of expecting 001, since the counter is shared by every TestApp in the process. A second case would unset the variable and check that folder() is gone after destruction. The qFatal paths end the process, so checking them would need a child process, which I do not think is worth the effort here.

@@ -3,9 +3,14 @@
  * and sets up the services on it. The folders come first, then the real services, then the fakes
  * that take the place of some of them. The services own the fakes; TestApp keeps plain pointers,
  * so an accessor is good only until a test puts something else in that service's place.
+ *
+ * The tree goes away with its TestApp. To look at what a test left behind, set the environment
+ * variable FAROVANE_KEEP_TEST_TREES to a folder (made when missing): the trees are then made in
+ * it, numbered in the order the test program made them, and stay there until deleted by hand.
  */
 #include "test_app.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,9 +37,44 @@
         QFile::copy(src, dst);
     }
 }
+
+// The folder named by FAROVANE_KEEP_TEST_TREES as an absolute path, or an empty string when the
+// variable is unset or empty and trees are not to be kept.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable("FAROVANE_KEEP_TEST_TREES");
+    if (named.isEmpty())
+        return {};
+    // Tests use the paths below it as absolute ones, whatever the working folder is by then.
+    return QDir(named).absolutePath();
+}
+
+// Where QTemporaryDir makes the tree; it replaces the XXXXXX with random letters.
+QString treeTemplate() {
+    // The same base name that QTemporaryDir takes when it is given no template.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const QString random = QStringLiteral("-XXXXXX");
+
+    const QString kept = keepFolder();
+    if (kept.isEmpty())
+        return QDir(QDir::tempPath()).filePath(name + random);
+
+    // QTemporaryDir makes only the last folder of its path.
+    if (!QDir().mkpath(kept))
+        qFatal("cannot make the folder %s", qPrintable(kept));
+    // The number puts the trees of one run in order; the random part keeps two runs apart.
+    static int made = 0;
+    ++made;
+    const QString number = QStringLiteral("-%1").arg(made, 3, 10, QLatin1Char('0'));
+    return QDir(kept).filePath(name + number + random);
+}
 } // namespace
 
-TestApp::TestApp() {
+TestApp::TestApp() : m_dir(treeTemplate()) {
+    // The path of an invalid QTemporaryDir is empty, so the folders would land in the root folder.
+    if (!m_dir.isValid())
+        qFatal("cannot make the test tree: %s", qPrintable(m_dir.errorString()));
     copyTree(QStringLiteral(FAROVANE_ASSETS_DIR), folder());
     QDir().mkpath(userStoreFolder());
     QDir().mkpath(m_dir.path() + QStringLiteral("/scratch"));
@@ -57,6 +97,12 @@
     auto random = std::make_unique<ScriptedRandom>();
     m_random = random.get();
     m_services->random = std::move(random);
+    // Last, so a tree whose setup threw is still removed.
+    if (!keepFolder().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // Told before the test does anything, so the line is there even if the test crashes.
+        qInfo("test tree kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 void TestApp::writeFile(const QString& absolutePath, const QByteArray& bytes) {
